When the meeting strip shows the transcript, or is closed, the picker gives no hint that the chat still has something open. A half-typed question is kept but easily forgotten, and a question that is waiting for its answer or has just failed looks the same as an idle chat.

Please mark the chat segment while the chat is not the shown panel and the meeting has a non-blank unsent question, a question waiting for its answer, or a failed latest question. The tooltip and the accessible description should say which applies. The segment titles must stay as they are.

The picker has two checkable segments, and the only state they carry is which one is checked. Everything else about the chat lives inside the chat view or in m_drafts, so it disappears from sight once the user moves to the transcript. The panel already takes care to keep the unsent question: the questionChanged handler files it under m_recordID. Nothing then tells the user that it is there.

The same holds for questions already sent. setRecord() hands each fresh record to the chat view, and that record carries the chat turns, so the panel receives the news that a turn is pending or has failed. With the transcript in front, that news changes nothing on the picker. A user who asks something and goes back to reading the transcript has to return to the chat to find out how it went.

I want the mark to be derived, not remembered. The record gives the turns and draft() gives the kept question, so the state can be worked out again whenever one of its inputs changes. A remembered unread flag would need clearing rules and a value per meeting, and it could drift from the data. With a derived mark, moving to another meeting and back gives the right answer without any bookkeeping.

Three conditions count as open. The first is a kept question that is not blank; I trim it, since a few stray spaces are no question worth returning to. The second is any turn for which isPending() is true. The third is an error on the last turn. I look only at the last turn for failures because an old failure followed by an answered question is history, and it should not keep the segment marked for the rest of the meeting.

Leaving failure out would be misleading. If only pending turns counted, the mark would vanish when a request failed, exactly as it does when an answer arrives, and the user would take the question as settled. With failure included, a mark that disappears after a wait means that the latest question has no error.

The mark itself should not touch the segment's text. The picker has a fixed width of 240 pixels, and a suffix or an icon would change the size hint and crowd the titles. Other code may also rely on the titles as they are. I prefer a small dot painted over the finished button, 6 pixels across and 4 pixels from the top and right edges. On a segment 120 pixels wide, its bounding square starts at x 110 and y 4, and the layout does not move.

Painting needs a QToolButton subclass with its own paintEvent, which can stay local to this source file. It needs no signals or properties, so I leave out Q_OBJECT. A style sheet rule that selects QToolButton therefore still matches, and the pointers that hold the segments keep their type. Both segments come from the same lambda, so both become this subclass, but only the chat segment is ever given a description.

A dot alone is useless to a screen reader and vague to everyone else, so words have to go with it. I let the paint code test accessibleDescription(): the dot appears exactly when the description is not empty. That avoids a separate boolean that could disagree with the text, and the function that refreshes the mark needs no cast from QToolButton. The tooltip gets the same string. Setting a description does not promise a repaint, so the refresh also calls update().

The refresh can be a free function that takes the panel, because the public accessors chat(), shown(), draft() and chatSegment() supply everything it reads. While the chat is the shown panel, the note is empty, since the user can already see the field and the turns. When the text is unchanged, the function returns early, which spares repaints and accessibility notifications as records arrive repeatedly during a live meeting.

Three moments have to trigger it. setShown() changes whether the chat is in front. setRecord() changes the turns and possibly the meeting, so the call goes at its end, where the new meeting's chat and the same-meeting refresh meet again. The questionChanged handler changes the draft. The last one matters even though nobody types into a hidden field, because a question sent just before the switch is probably cleared only once the controller has taken it, and by then the transcript may be in front.

There is one ordering point. MeetingView calls setShown() with an empty string when it sets the page up, probably before any record has arrived. At that time there is no chat view, so the refresh has to accept a null chat and treat it as nothing to report. In the questionChanged handler, the draft must be stored before the mark is refreshed, otherwise the mark would follow the previous text.

Take a meeting with the kept question "次回の日程は?" and no chat turns, and a switch to "transcript". Under the present code the chat segment is unchecked, and its tooltip and accessible description stay empty. With the mark, both read "未送信の質問があります" and the dot is painted. Going back to "chat" empties both strings and removes the dot. A kept question made only of spaces gives no mark in either panel.

For the second example, the transcript is in front, the draft is empty and the record has one turn without answer or error. Today the arrival of that record leaves the segment untouched. With the mark, the description becomes "回答を待っています". If the next record has an error on that turn, it changes to "直前の質問に回答できませんでした"; if it has an answer instead, the description is empty again. When a draft and a pending turn exist together, the two sentences stand on separate lines, with the draft first.

A test should drive the panel through setRecord() and setShown() and read the accessible description and the tooltip of chatSegment(). It should cover each condition alone, a draft together with a pending turn, a blank draft, and an old failure followed by an answered turn. It should also move between two meetings of which only one has a draft, and check that text() of both segments never changes. The dot follows from the description, so one comparison of a rendered segment with and without it is enough.

@@ -4,7 +4,9 @@
  * chat's visibility and mouse transparency into line; the segment and close handlers call it and
  * then emit shownChanged. setRecord() makes a new chat view only when the meeting changes and
  * restores that meeting's unsent question from m_drafts. The chat's questionChanged signal keeps
- * m_drafts up to date.
+ * m_drafts up to date. While the chat is not the shown panel, its segment carries a dot and a
+ * description when the meeting has an unsent question, one waiting for its answer or a failed last
+ * one; refreshChatMark() works that out anew whenever the panel, the record or the draft changes.
  */
 #include "Views/Meeting/MeetingAuxiliaryPanel.h"
 
@@ -15,10 +17,76 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dot on a marked segment: its diameter and its distance from the top and right edges.
+constexpr int kMarkDiameter = 6;
+constexpr int kMarkMargin = 4;
+
+// A segment of the picker. It is marked with a dot exactly while it has an accessible
+// description, so the dot never appears without the words that explain it.
+class SegmentButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (accessibleDescription().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(width() - kMarkMargin - kMarkDiameter, kMarkMargin, kMarkDiameter, kMarkDiameter);
+    }
+};
+
+// What is still open in the chat of the meeting, one sentence per line; empty when nothing is.
+QString chatNote(const MeetingRecord &record, const QString &draft)
+{
+    QStringList lines;
+    if (!draft.trimmed().isEmpty())
+        lines.append(QStringLiteral("未送信の質問があります"));
+    if (record.chat && !record.chat->isEmpty()) {
+        const QList<MeetingChatTurn> &turns = *record.chat;
+        if (std::any_of(turns.cbegin(), turns.cend(),
+                        [](const MeetingChatTurn &turn) { return turn.isPending(); }))
+            lines.append(QStringLiteral("回答を待っています"));
+        // Only the last turn counts: an older failure has been left behind by a newer question.
+        if (turns.last().error)
+            lines.append(QStringLiteral("直前の質問に回答できませんでした"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the mark of the chat segment into line with the chat. There is none while the chat is
+// the shown panel or before the first record.
+void refreshChatMark(const MeetingAuxiliaryPanel &panel)
+{
+    const MeetingChatView *chat = panel.chat();
+    QString note;
+    if (chat && panel.shown() != MeetingAuxiliaryPanel::kChat)
+        note = chatNote(chat->record(), panel.draft(chat->record().id));
+    QToolButton *segment = panel.chatSegment();
+    if (segment->accessibleDescription() == note)
+        return;
+    segment->setToolTip(note);
+    segment->setAccessibleDescription(note);
+    segment->update();
+}
+
+} // namespace
 
 MeetingAuxiliaryPanel::MeetingAuxiliaryPanel(MeetingController &controller, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +110,7 @@
     // Each segment's handler carries its panel name, applies it locally first and then announces
     // it.
     const auto segment = [&](const QString &title, const QString &value) {
-        auto *button = new QToolButton(picker);
+        auto *button = new SegmentButton(picker);
         button->setText(title);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -101,7 +169,12 @@
     // The question is filed under m_recordID as it is when the signal arrives; setRecord() sets
     // that id before it makes the chat.
     connect(m_chat, &MeetingChatView::questionChanged, this,
-            [this](const QString &question) { m_drafts.insert(m_recordID, question); });
+            [this](const QString &question) {
+                m_drafts.insert(m_recordID, question);
+                // The draft can still change after the user has left the chat, for example when a
+                // question just sent is cleared.
+                refreshChatMark(*this);
+            });
 }
 
 void MeetingAuxiliaryPanel::setShown(const QString &panel)
@@ -117,6 +190,7 @@
         m_stack->setCurrentWidget(m_chatHolder);
     if (m_chat)
         m_chat->setPanelVisible(panel == kChat);
+    refreshChatMark(*this);
     // While the strip is closed, mouse events pass through it to the widgets beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, panel.isEmpty());
 }
@@ -138,6 +212,8 @@
         m_chat->setRecord(record);
     }
     m_transcript->setRecord(record);
+    // The turns, and with another meeting also the draft, may differ from those marked so far.
+    refreshChatMark(*this);
 }
 
 void MeetingAuxiliaryPanel::refreshCapture()
